When the browser and QSL benchmarks are set up wrongly, their output doesn't say so. A country file that fails to load aborts with just its name. A window control that can't be found by name is used anyway, through a null pointer. The table-only search reports a normal time even if it hits a record early, and the station look-up does the same when it finds too few QSOs. We want the output to state what went wrong in these cases, so that nobody compares a meaningless figure. Valid runs should report as they do now.

The weakness here is that these benchmarks rest on assumptions that nothing checks. The table-only search is only meaningful if no record matches, the station look-up only if the station's QSOs are found, and the window benchmarks only if their controls exist. When one of these fails, the present code either crashes without explanation or prints a time that looks as good as any other. The second outcome is worse, because a search that stops early looks like an improvement.

I start with the country file. makeLogbook calls load with the path and AdifCodeRule::Required, and on failure calls qFatal with the bare text "Dxcc.dta". A missing file and a file with a bad ADIF code therefore give the same output, and the folder that was tried isn't mentioned. load already takes an optional DxccLoadError, whose message() is a sentence meant for the user, so I only have to pass one and print the full path in front of that sentence. Stopping is still right, since the demo QSOs are drawn from that list.

In BM_SearchToEndTableOnly, searchRecords returns -1 at the end of the table and the position of the hit otherwise. Today pos only goes to DoNotOptimize. Suppose a change in the demo data made the record at position 41200 match "ZQ9ZQ". The search would stop there, and the benchmark would still report its time beside the full record count, so the figure would pass for a whole-table search. With the check, that run is reported as an error reading "search stopped at position 41200, not at the end". With pos equal to -1 the condition is false and the iteration goes on as before.

The look-up has the same problem in a milder form, because its qsos counter does show the number of rows. A reader still has to know that 50 is the expected value and has to look at the counter. If lookupStation returned no rows, today's output would be a very short time with qsos at 0. The new output is the error "0 QSOs found for the station, at least 50 expected". I compare with less-than and not with inequality, because a generated QSO may happen to carry the same callsign, and 51 rows are then a correct result.

For the windows, findChild returns a null pointer when no child has the requested name and type. BM_BrowserSearchToEnd calls edit->setText immediately afterwards, so a renamed control ends in a crash that names nothing. Both window benchmarks need the same check, so a small template, namedChild, does the search and reports the missing name together with the window's class name. The caller then returns before its timing loop. If both browser controls are missing, the library keeps the first message, which is enough to start from.

I use SkipWithError for everything that concerns a single benchmark, and not qFatal. An abort would also throw away the results of the other benchmarks, which may be perfectly valid. SkipWithError marks one benchmark as failed, prints the reason in its place and lets the rest run. Within a range-based loop the library requires the caller to leave the loop after that call, hence the break in the search. It doesn't change the exit status by itself, so a script has to read the reported errors.

The checks must not disturb the measurements. The test on pos comes after SetIterationTime, the row count is compared after the loop, and the controls are resolved before the loop starts. None of this falls within a measured interval. I keep DoNotOptimize, but its comment calls the result unused, which stops being true, so the comment now gives the remaining reason: the result is computed before the clock is read again.

To verify this, a normal run should show the same benchmarks and counters with no errors. Searching for a text that does occur, looking up a callsign that isn't in the logbook and misspelling a control name should each produce an error on that benchmark alone. Pointing the data folder at an empty directory should abort with the full path and the reason.

@@ -44,12 +44,27 @@
 // so an index chosen by one benchmark stays in force for the next.
 TDM *g_dm = nullptr;
 
+// The child of a window with this object name. When there is none, the benchmark is reported as
+// failed with the name and the window's class, and the caller returns before its timing loop.
+template <class W>
+W *namedChild(benchmark::State &state, const QWidget &form, const char *name)
+{
+    W *child = form.findChild<W *>(QString::fromLatin1(name));
+    if (!child)
+        state.SkipWithError(qPrintable(QStringLiteral("no control %1 in %2")
+                                           .arg(QString::fromLatin1(name),
+                                                QString::fromLatin1(form.metaObject()->className()))));
+    return child;
+}
+
 void makeLogbook(TraficTable &t)
 {
-    // The demo QSOs are drawn from this list, so without the file the bench stops here rather than
-    // build an empty logbook.
-    if (!dxccList().load(QStringLiteral(TRAFI_DATA_DIR "/Dxcc.dta"), AdifCodeRule::Required))
-        qFatal("Dxcc.dta");
+    // The demo QSOs are drawn from this list, so without the file the bench stops here, with the
+    // path and the reason, rather than build an empty logbook.
+    const QString path = QStringLiteral(TRAFI_DATA_DIR "/Dxcc.dta");
+    DxccLoadError error;
+    if (!dxccList().load(path, AdifCodeRule::Required, &error))
+        qFatal("%s: %s", qPrintable(path), qPrintable(error.message()));
     const QVector<DemoQso> qsos = makeDemoQsos(dxccList(), kQsos - kStationQsos, 99, QDate(2005, 1, 1));
     t.CreateLogbook(true);
     // Paired with EnableControls below; both bracket the bulk appends and must stay paired.
@@ -83,10 +98,16 @@
         // No callsign equals this text, so the search can only stop at the last record, which
         // makes the cost the whole table.
         const int pos = searchRecords(t, QStringLiteral("ZQ9ZQ"), 0, true, false);
-        // Keeps the unused result from being optimised away with the call.
+        // Has the result computed before the clock is read again.
         benchmark::DoNotOptimize(pos);
         // Manual time is CPU seconds, so load from other processes does not count.
         state.SetIterationTime(cpuNow() - c0);
+        // A hit cuts the search short: its time is not that of the whole table.
+        if (pos >= 0) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("search stopped at position %1, not at the end").arg(pos)));
+            break;
+        }
     }
     state.counters["records"] = t.RecordCount();
 }
@@ -98,8 +119,10 @@
     TraficTable &t = *g_dm->Table();
     TRMForm form(t, g_dm->Source());
     form.show();
-    auto *edit = form.findChild<QLineEdit *>(QStringLiteral("TrouveEdit"));
-    auto *btn = form.findChild<QPushButton *>(QStringLiteral("SearchBtn"));
+    auto *edit = namedChild<QLineEdit>(state, form, "TrouveEdit");
+    auto *btn = namedChild<QPushButton>(state, form, "SearchBtn");
+    if (!edit || !btn)
+        return;
     edit->setText(QStringLiteral("ZQ9ZQ"));
     double worst = 0;
     for (auto _ : state) {
@@ -138,6 +161,10 @@
         state.SetIterationTime(cpuNow() - c0);
     }
     state.counters["qsos"] = double(n);
+    // A generated QSO may add to the station's own 50; fewer means the look-up missed some.
+    if (n < size_t(kStationQsos))
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 QSOs found for the station, at least %2 expected").arg(n).arg(kStationQsos)));
 }
 
 // The window: the last keystroke of the callsign, up to the filled tabs and
@@ -148,7 +175,9 @@
     t.SetIndexName(kByNumero);
     TMNGRForm form(t);
     form.show();
-    auto *edit = form.findChild<QLineEdit *>(QStringLiteral("IndicEdit"));
+    auto *edit = namedChild<QLineEdit>(state, form, "IndicEdit");
+    if (!edit)
+        return;
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
